Several overview window tests repeat costly work inside their loops. The focus test decides whether the yellow bars were drawn by building a colour object for each pixel of the grabbed window. The layout test looks up the graph by name again for the child widgets it examines, in both passes. The Fern holiday test and the clipped-text test also look up the same controls repeatedly within their loops. These tests should do that work once per control and count pixels cheaply, so that the suite stays quick, while all their present checks keep the same meaning.

The most expensive loop is the one in EveryControlShowsItsFocus. It grabs the dialog into a QImage and then calls pixelColor(x, y) for every coordinate, comparing the result with a freshly built QColor(255, 255, 0). Each pixelColor call checks the coordinates, dispatches on the image format and builds a QColor, and all of that serves a single equality test. At the design size of 392 by 466 pixels, with a device pixel ratio of 1, that is 182,672 rounds.

The second cost is repeated lookup. Accessors such as f.grfTarif() and f.lblSek(k) go through the dialog on every call, and probably run a findChild by object name over its object tree each time. A single search is cheap. Inside a loop over all child widgets, however, the total work grows with the number of widgets times the size of the tree.

EnlargingGrowsTheGraphAndKeepsTheLayout has exactly that shape. Its last loop visits every QWidget below the dialog, and for an ordinary control the condition calls f.grfTarif() twice: once for the comparison and once for isAncestorOf. The loop over the seconds labels adds three lookups per label, one for the graph and two for the same label. Both loops run in two passes, one for each added size.

For the pixels, I count over raw scan lines in a small helper, ZaehlePixel. It converts the image once to QImage::Format_ARGB32 and runs std::count over each row of QRgb values. The conversion gives the loop one known layout, whatever format the grab delivers, so the comparison becomes one between two 32-bit integers. Calling bild.pixel(x, y) would be a smaller change, but it would still check the coordinates and dispatch on the format for each pixel.

The target format matters for the meaning of the check. QColor(255, 255, 0) is opaque, and QColor equality includes alpha, so at present a translucent yellow pixel does not count. Format_RGB32 would discard the alpha value and could let such a pixel in. Format_ARGB32 keeps it, and qRgb(255, 255, 0) carries alpha 255, so only opaque pure yellow matches, as today.

Two pixels show this. An opaque City yellow pixel gives a QColor equal to QColor(255, 255, 0) under the present loop and adds 1 to gelb; in the converted row it is 0xffffff00, which equals qRgb(255, 255, 0), and also adds 1. A yellow pixel with alpha 128 gives a QColor that differs in alpha and adds 0; as ARGB32 it is 0x80ffff00, which also differs and adds 0. For an image with 8 bits per channel the count is therefore the same, and the threshold of more than 1000 stays as it is.

For the lookups, I fetch a control into a local variable where the loop needs it. I could instead let the fixture remember every control it has found, but that would add state to all the tests for the sake of a few loops. It would also blur the idea that a test finds its controls through the window. Local pointers show plainly which object stays the same during the loop.

Holding the graph pointer across the resize is safe as far as the class declaration tells: frmUebersicht keeps grfTarif_ as a member pointer and lays its children out from resizeEvent through Anordnen, so it most likely moves the widgets and does not rebuild them. Sizes and positions must still be read afresh. That is why plotArea(), size() and geometry() stay inside the pass, after processEvents, and only the pointers are reused. The seconds label is fetched once per round, which removes the duplicate search without needing an array of labels.

Counting the layout test makes the gain concrete. Outside the widget loop, the present lines look up a control once for the starting size and then 2 + 7 * 3 = 23 times per pass, which is 47 lookups over both passes. With the local pointers it is 1 + 2 * 7 = 15. In the widget loop, 26 ordinary controls would cost 52 graph lookups per pass today; afterwards they cost none, because the condition compares against a pointer already held.

The bar set in FernShowsHalfSecondsAndOnHolidaysTheHolidayBandsInRed needs a little more care, because a click might in principle replace it. I therefore fetch it after the second click, the last action that changes the selection, and use it for all seven values and for the colour. That makes one call to Balken() instead of eight. Balken() can yield null, so an ASSERT_NE comes before the first use and turns a crash into a readable failure. The two clicked options are also held in locals, since each click line currently asks for its option twice.

In NoTextIsClipped the two remark labels do not depend on art, so they move in front of the loop: two lookups instead of eight for the four kinds of day. The first seconds label serves both the "22,5" and the "240" check from one lookup. PasstHinein still runs for every text and still reads the label's font and contentsRect on each call, so nothing about the fit is assumed from an earlier round.

No further test is needed, because the existing expectations already pin the behaviour down: the yellow threshold, the graph growing by exactly the added size, each label's centre under its slot, children inside their parents, and the holiday figures of 36 in red. All of them stay in place. The one new dependency is the standard header algorithm for std::count. I have no timings, so the case for this rests on the operations removed, and the pixel loop and the widget loop are where I expect most of the benefit.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -112,6 +113,19 @@
     return metrik.horizontalAdvance(text) <= platz.width() && metrik.height() <= platz.height();
 }
 
+// Counts the pixels of exactly this colour. Whole rows of plain values are compared, as a QColor
+// per pixel is slow over a window's image.
+qsizetype ZaehlePixel(const QImage& bild, QRgb farbe) {
+    // ARGB32 keeps the alpha value, so a translucent pixel does not count as an opaque one.
+    const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
+    qsizetype anzahl = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        anzahl += std::count(zeile, zeile + argb.width(), farbe);
+    }
+    return anzahl;
+}
+
 } // namespace
 
 TEST(frmUebersicht, OpensOnCityWorkingDaysInYellow) {
@@ -201,16 +215,21 @@
 
 TEST(frmUebersicht, FernShowsHalfSecondsAndOnHolidaysTheHolidayBandsInRed) {
     Fenster f;
-    QTest::mouseClick(f.optZone(4), Qt::LeftButton, {}, f.optZone(4)->rect().center());
+    QRadioButton* fern = f.optZone(4);
+    QTest::mouseClick(fern, Qt::LeftButton, {}, fern->rect().center());
     EXPECT_EQ(f.lblSek(3)->text(), QStringLiteral("21,5")); // working days, German separator
     EXPECT_EQ(f.lblSek(5)->text(), QStringLiteral("13,5"));
-    QTest::mouseClick(f.optZeit(3), Qt::LeftButton, {}, f.optZeit(3)->rect().center());
+    QRadioButton* feiertag = f.optZeit(3);
+    QTest::mouseClick(feiertag, Qt::LeftButton, {}, feiertag->rect().center());
+    // The selection stays as it is from here on, so one lookup of the bars serves all checks.
+    QBarSet* balken = f.Balken();
+    ASSERT_NE(balken, nullptr);
     // Bands 10, 10, 9, 9, 9, 9, 10 all give Fern 36 seconds.
     for (int k = 1; k <= SlotAnzahl; ++k) {
         EXPECT_EQ(f.lblSek(k)->text(), QStringLiteral("36"));
-        EXPECT_DOUBLE_EQ(f.Balken()->at(k - 1), 36.0);
-    }
-    EXPECT_EQ(f.Balken()->color(), QColor(255, 0, 0));
+        EXPECT_DOUBLE_EQ(balken->at(k - 1), 36.0);
+    }
+    EXPECT_EQ(balken->color(), QColor(255, 0, 0));
     EXPECT_EQ(f.lblBemerkung(1)->text(),
               QStringLiteral("bundeseinheitliche gesetzliche Feiertage, 24.12., 31.12.,"));
     EXPECT_EQ(f.lblBemerkung(2)->text(),
@@ -288,16 +307,19 @@
         EXPECT_TRUE(PasstHinein(label, label->text()));
     }
     // The texts shown only for other selections must fit as well.
+    const QLabel* bemerkung1 = f.lblBemerkung(1);
+    const QLabel* bemerkung2 = f.lblBemerkung(2);
     for (int art = 1; art <= TagesArtAnzahl; ++art) {
         // Every kind of day is checked, so remark lines not shown at opening must also fit the two
         // remark labels.
         const BemerkungZeilen zeilen = BemerkungVon(static_cast<TagesArt>(art));
-        EXPECT_TRUE(PasstHinein(f.lblBemerkung(1), QString::fromUtf8(zeilen.erste.data())));
-        EXPECT_TRUE(PasstHinein(f.lblBemerkung(2), QString::fromUtf8(zeilen.zweite.data())));
+        EXPECT_TRUE(PasstHinein(bemerkung1, QString::fromUtf8(zeilen.erste.data())));
+        EXPECT_TRUE(PasstHinein(bemerkung2, QString::fromUtf8(zeilen.zweite.data())));
     }
     // Covers both a figure with a decimal part and a three-digit figure.
-    EXPECT_TRUE(PasstHinein(f.lblSek(1), QStringLiteral("22,5")));
-    EXPECT_TRUE(PasstHinein(f.lblSek(1), QStringLiteral("240")));
+    const QLabel* sekunden = f.lblSek(1);
+    EXPECT_TRUE(PasstHinein(sekunden, QStringLiteral("22,5")));
+    EXPECT_TRUE(PasstHinein(sekunden, QStringLiteral("240")));
     auto* zurueck = f.Control<QPushButton>(QStringLiteral("cmdZurueck"));
     // Leaves 8 pixels beyond the caption's width for the button's frame.
     EXPECT_LE(QFontMetrics(zurueck->font()).horizontalAdvance(QStringLiteral("zurück")) + 8,
@@ -309,30 +331,34 @@
 TEST(frmUebersicht, EnlargingGrowsTheGraphAndKeepsTheLayout) {
     Fenster f;
     const QSize entwurf = f.dialog.size();
-    const QSize grafik = f.grfTarif()->size();
+    // Looked up once: the loops below need the graph for every label and every child widget.
+    QChartView* grfTarif = f.grfTarif();
+    ASSERT_NE(grfTarif, nullptr);
+    const QSize grafik = grfTarif->size();
     // The zero pass checks the design size itself; the second pass checks that the graph grows by
     // exactly the amount added to the window.
     for (const QSize zusatz : {QSize(0, 0), QSize(308, 184)}) {
         SCOPED_TRACE(testing::Message() << "+" << zusatz.width() << "x" << zusatz.height());
         f.dialog.resize(entwurf + zusatz);
         QApplication::processEvents();
-        EXPECT_EQ(f.grfTarif()->size(), grafik + zusatz);
-        const QRectF flaeche = f.grfTarif()->chart()->plotArea();
+        EXPECT_EQ(grfTarif->size(), grafik + zusatz);
+        const QRectF flaeche = grfTarif->chart()->plotArea();
         // The plot area is split into SlotAnzahl equal slots; each seconds label's centre must lie
         // within its slot and below the plot's bottom edge.
         const double slot = flaeche.width() / SlotAnzahl;
         for (int k = 1; k <= SlotAnzahl; ++k) {
             // geometry() is in the label's parent coordinates, so it is mapped into the chart view
             // before comparing with the plot area.
-            const QPoint mitte = f.grfTarif()->mapFrom(f.lblSek(k)->parentWidget(),
-                                                       f.lblSek(k)->geometry().center());
+            const QLabel* sekunden = f.lblSek(k);
+            const QPoint mitte =
+                grfTarif->mapFrom(sekunden->parentWidget(), sekunden->geometry().center());
             EXPECT_GT(mitte.x(), flaeche.left() + (k - 1) * slot) << k;
             EXPECT_LT(mitte.x(), flaeche.left() + k * slot) << k;
             EXPECT_GT(mitte.y(), flaeche.bottom()) << k;
         }
         for (QWidget* w : f.dialog.findChildren<QWidget*>()) {
             // Skips top-level windows, the graph and anything inside the graph.
-            if (!w->isWindow() && w != f.grfTarif() && !f.grfTarif()->isAncestorOf(w)) {
+            if (!w->isWindow() && w != grfTarif && !grfTarif->isAncestorOf(w)) {
                 EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
                     << w->objectName().toStdString();
             }
@@ -369,15 +395,8 @@
     EXPECT_EQ(folge, (std::vector<QString>{"optZone(1)", "optZeit(1)", "cmdZurueck"}));
     // The focus marks leave the graph alone: its yellow bars are drawn in the window.
     const QImage bild = f.dialog.grab().toImage();
-    // Counts pure yellow pixels; more than 1000 shows the City bars were drawn into the grabbed
-    // image.
-    int gelb = 0;
-    for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            gelb += bild.pixelColor(x, y) == QColor(255, 255, 0);
-        }
-    }
-    EXPECT_GT(gelb, 1000);
+    // More than 1000 pure yellow pixels show the City bars were drawn into the grabbed image.
+    EXPECT_GT(ZaehlePixel(bild, qRgb(255, 255, 0)), 1000);
 }
 
 TEST(frmUebersicht, UnderADarkSchemeNoTextOnAFixedGroundReadsWorse) {
